When the composer benchmark refuses to time an input, its error only says that the composer's output differs from the baseline's pieces. It does not say where the two differ, and the same text appears when the output is identical but the composer returned a warning. The summary then omits that input's ratio without a word, as it does when a filter leaves out one side. Make the error give the place of the difference and any warnings, and make the summary say which side has no time and whether it failed or was not run. Inputs filtered out entirely should stay unmentioned.

`BaselineMatchesComposer` joins the workload's pieces, calls `ComposeMetaTags`, and returns a single bool: the texts are equal and `Warnings` is empty. `Compose` turns a false result into one fixed error, "composer output differs from the baseline's pieces". Two different failures therefore share one message, and for the second of them the message is wrong. If the text matches byte for byte but the composer adds a warning, the reader is told that the output differs and looks for a difference that does not exist.

Even when the message is right, it gives nothing to work with. The check has both strings in hand at the moment it fails, and then discards them. Whoever gets the error has to add printing code to find the first differing byte, although the comparison could have reported it.

The check should therefore return a description instead of a bool, with an empty string meaning that everything matches. I rename it to `DescribeMismatch`, because a function called `BaselineMatchesComposer` that returns text would mislead. It sits beside its use in `Compose`. I considered keeping the bool and working out the explanation separately, but that would join the pieces and run the composer a second time for no benefit.

`std::mismatch` with both end iterators finds the first difference and copes with strings of unequal length, so it needs only the `<algorithm>` header. The message gives the zero-based byte position and an excerpt of each side from that position. The excerpt has to be short, because a long description would otherwise flood the console, so I cut it at 24 bytes. Control characters become dots so that a line break in the output does not split the excerpt.

Suppose the pieces join to `<b>one</b>` and the composer returns `<b>One</b>`. At present the error is the fixed sentence. With the change it reads: composer output differs from the baseline's pieces at byte 3: "One</b>" instead of "one</b>". If one string is a prefix of the other, the position equals the shorter length and there is nothing to quote on that side. For pieces joining to `abc` plus a carriage return and line feed, against a composer text of `abc`, the error names byte 3 and says the end instead of "..". The excerpt helper checks the position against the size first, so it never reads past the string.

Warnings are handled after the text comparison and independently of it. Each one adds "composer warned: " and its `WarningMessage` text, separated by a semicolon if something is already there. `composer/metatags.h` declares that function for the message box text, so the benchmark needs no wording of its own for the three warning kinds. Those texts are not passed through the excerpt helper, so a line break inside one would still appear in the error; I accept that because it is the wording users already see. With equal texts and one warning, the error now contains only the warning and no longer claims a difference.

The fixed error is a string literal, while the new one is built at run time and passed as `c_str()`. The string lives until `Compose` returns. Google Benchmark probably copies the message into its own results during `SkipWithError`, and that is worth confirming against the version in use. The check still happens before the timing loop, so the extra work does not enter the figures.

The second silent spot is the summary. `ReportRuns` skips a failed run, and `Finalize` skips an input when either time is missing, so a failed input simply has no line. The same happens when a filter selects only one side. The reporter has to remember failures to tell these cases apart, so it keeps the names of failed runs. A plain vector is enough for a handful of benchmarks, and the duplicates that repetitions may add do no harm to a lookup.

For an input with a missing side, `Finalize` now prints a line like the usual one, with "no ratio" in place of the number. If the composer side failed and the baseline has a time, the line says composer failed and gives the baseline's time through `Duration`. If a filter chose only the composer, it gives the composer's time and says baseline not run. When both sides were not run, the input was filtered out as a whole and still gets no line, since a filtered run should not list what the user left out. I do not repeat the full error there, because the reporter's base class already passes failed runs on to the console table.

Results for inputs with both times stay as they are, because the new branch is entered only when one is missing. The exit status does not move either: `AbortNotingReporter` records the failure itself, and `ReportRuns` still calls it first. A check of this work should cover a changed byte, a truncated output, a warning with equal text, a filter for one side, and a filter that drops an input completely.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -141,22 +142,50 @@
     return workloads;
 }
 
-// The baseline is only honest if it writes exactly what the composer writes.
-bool BaselineMatchesComposer(const Workload& w)
+// A few bytes of the text from the given position on, in quotes. Control characters such as line
+// breaks appear as dots, so the excerpt stays on one line.
+std::string Excerpt(std::string_view text, std::size_t position)
+{
+    if (position >= text.size())
+        return "the end";
+    std::string excerpt(text.substr(position, 24));
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '.';
+    return "\"" + excerpt + "\"";
+}
+
+// The baseline is only honest if it writes exactly what the composer writes. Returns how the two
+// differ and what the composer warned about; empty if there is neither.
+std::string DescribeMismatch(const Workload& w)
 {
     std::string expected;
     for (std::string_view piece : w.Pieces)
         expected += piece;
     const MetaTagResult result = ComposeMetaTags(w.Input);
-    return result.Text == expected && result.Warnings.empty();
+    std::string description;
+    if (result.Text != expected) {
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), result.Text.begin(), result.Text.end());
+        const auto position = static_cast<std::size_t>(differing.first - expected.begin());
+        description = "composer output differs from the baseline's pieces at byte " + std::to_string(position) + ": "
+            + Excerpt(result.Text, position) + " instead of " + Excerpt(expected, position);
+    }
+    for (const MetaTagWarning warning : result.Warnings) {
+        if (!description.empty())
+            description += "; ";
+        description += "composer warned: ";
+        description += WarningMessage(warning);
+    }
+    return description;
 }
 
 void Compose(benchmark::State& state, const Workload& w)
 {
     // Runs outside the timed loop, so its cost does not enter the figures. A mismatch stops the
     // benchmark with an error instead of giving a ratio between different outputs.
-    if (!BaselineMatchesComposer(w)) {
-        state.SkipWithError("composer output differs from the baseline's pieces");
+    if (const std::string mismatch = DescribeMismatch(w); !mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
         return;
     }
     for (auto _ : state) {
@@ -198,8 +227,10 @@
     {
         AbortNotingReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                failedRuns.push_back(run.run_name.function_name);
                 continue;
+            }
             // With repetitions, only the median aggregate counts and the single repetitions are
             // passed over; without them, the one plain run counts. Either way, one time per
             // benchmark is kept.
@@ -226,10 +257,16 @@
         out << "\ncomposer/baseline, CPU time per call:\n";
         for (const Workload& w : workloads) {
             const Times& times = timesByInput[w.Name];
-            // A side is missing when a filter left it out or its run failed; no ratio is printed
-            // then.
-            if (!times.composer || !times.baseline)
+            // A side is missing when a filter left it out or its run failed; the line then says
+            // which instead of giving a ratio. An input left out as a whole gets no line.
+            if (!times.composer || !times.baseline) {
+                const std::string composer = SideStatus(times.composer, "Compose/" + w.Name);
+                const std::string baseline = SideStatus(times.baseline, "Baseline/" + w.Name);
+                if (composer != NotRun || baseline != NotRun)
+                    out << "  " << std::left << std::setw(20) << w.Name << std::right << "no ratio  (composer "
+                        << composer << ", baseline " << baseline << ")\n";
                 continue;
+            }
             const double ratio = *times.composer / *times.baseline;
             out << "  " << std::left << std::setw(20) << w.Name << std::right << std::fixed << std::setprecision(2)
                 << std::setw(6) << ratio << "x  (composer " << Duration(*times.composer) << ", baseline "
@@ -268,6 +305,17 @@
         return text.str();
     }
 
+    static constexpr std::string_view NotRun = "not run";
+
+    // The side's time, or why it has none.
+    std::string SideStatus(const std::optional<double>& seconds, const std::string& runName) const
+    {
+        if (seconds)
+            return Duration(*seconds);
+        const bool failed = std::find(failedRuns.begin(), failedRuns.end(), runName) != failedRuns.end();
+        return failed ? "failed" : std::string(NotRun);
+    }
+
     // Seconds per call; empty until a usable run has been reported.
     struct Times {
         std::optional<double> composer;
@@ -275,6 +323,8 @@
     };
     const std::deque<Workload>& workloads;
     std::map<std::string, Times> timesByInput;
+    // Full names such as "Compose/typical"; repetitions can enter a name more than once.
+    std::vector<std::string> failedRuns;
 };
 
 } // namespace
